The run control tests never try to start anything while a run or retry is already active. The service promises to refuse a start, resume, retry or workspace switch then, and to leave the active run alone. A regression here could put two runs on one library without any of these tests noticing. Cover this for a run that is scanning, pausing or cancelling, and for a retry in its upload. The existing checks of refused resumes should also confirm that the displayed run is untouched, and the team-space checks should fail if that workspace is missing from the fake cloud.

The service's contract says that one run or retry is active at a time. StartSync, Resume, RetryFailed and SwitchWorkspace are all documented to refuse with "已有同步任务正在运行" while something is active, and an active status is any of "scanning", "running", "pausing" and "cancelling". The refusals checked in the present lines are of another kind: a resume without usable options or in the wrong workspace, a retry of an unknown task or with nothing to retry, or a start after the shutdown, each asked for when no run is active. None of them is provoked while a run is still going.

That gap matters most for the two transitional statuses. An implementation that compared the status with "running" alone would refuse correctly during an upload but accept a second start while the first run is still pausing or being cancelled. The user who clicks pause and then start quickly is the one who would meet this, so I want each of these stages tested separately.

The main difficulty is keeping a run in a given status long enough to make five calls. A hold on the library's opening does this well. The pause test already reads "pausing" after Pause and before it releases the hold, so that status is stable as long as the hold lasts. The same hold gives "scanning" when nothing else is asked, and "cancelling" after Cancel.

The upload stage needs a different hold, because the library is already open by then. I use a retry for it rather than a second plain run. After a sync in which one of two adds was refused, a retry of the failed key must send a LiteratureAdd again, so a hold on that route is certain to be reached. A new paper added after a finished sync would depend on how incremental reading notices it, and I don't want the test to rest on that. The retry also covers the "or retry" half of the contract.

Starting a run that stops at the opening is written out in several of the present tests: take the hold, start the run, wait for one arrival. I move this into the fixture as StartHeldAtOpen, beside the existing helper for a held add, and it records ended_ so that AwaitEnd works for both. The helper returns a value, so it has to use EXPECT instead of ASSERT. A failed start still fails the test, and the callers I switch over then only pause or cancel, release, and wait with a time-out.

The refused resumes also repeat one another, and they differ in how much they check. Some compare Run.Status before and after the call. The resume after a restart in the first scope test checks only the sentence. One helper, ExpectRefused, gives them the same strength: the call must fail with the expected sentence, the run's Status, TaskID, Mode and StartedAt must be what they were before, and no further run may have ended.

I keep Logs, Done and the upload counters out of that comparison. They belong to a live run, and for a retry held in its upload a progress event could probably still arrive between the two snapshots. The four fields I compare identify the run and should not move while it is held, so the check stays free of races. TaskID is safe because it stays 0 until a run has ended, and neither a run held at the opening nor a retry held in its upload that nobody asks to stop can end.

A concrete case shows what the stricter check gains. Suppose a paused run has TaskID 5, and a faulty Resume returned the right sentence but had already reset TaskID to 0 while Status stayed "paused". The present lines compare "paused" with "paused" and pass. With ExpectRefused the comparison of 0 with 5 fails, and the failure points at the refusal.

The count of literatures in a workspace has a weakness of its own. Two tests loop over the dump and assert only inside the branch for kTeamSpace, and the in_space lambda returns 0 when no workspace matches. If the team space were missing from the dump, all of them would pass without having looked at anything. InSpace in the fixture counts the same way but reports a failure when the id is not found, so an expected 0 means that the workspace exists and is empty.

The new test needs a task with a failed item, and the retry test builds exactly that: it queues one 400 for LiteratureAdd, syncs, expects "partial-failed" and searches the task's items. I put this into SyncWithOneFailure, which gives the task id, key and title. It needs two papers to be partial rather than failed as a whole, and its comment says so. The retry test keeps its local names failed_task, failed_key and failed_title, so what follows there reads as before.

For each stage the new test calls StartSync, Resume, RetryFailed with the chosen key, RetryFailed for all failed items, and SwitchWorkspace. The retry arguments are deliberately valid. With an unknown task or an empty key list, another refusal could answer first, and the test would then say nothing about the active run. The same reasoning holds for Resume: the earlier sync leaves options of the personal space, which is still selected.

What happens after the release is as important as the refusals. In the pausing case, the status is "pausing" before and after all five calls, then "paused" once the hold is released, and the count of ended runs is ended_ + 1. For the run being cancelled it goes from "cancelling" to "cancelled"; the scanning run and the retry end "completed". If a refused call had cleared the pause request, the run would go on and end "completed" instead, and the test would catch that.

The refused switch has to be without effect too. The published workspace must still be kPersonalSpace, and after the release the team space must hold 0 literatures. At the end of each case a plain sync must be accepted and complete, which shows that the refusal ends together with the active run and does not stick.

Each stage runs on a fresh rig, using TearDown and SetUp within the loop as two of the present tables of cases do, so one stage's finished items cannot affect the next. This costs four rigs, but the alternative is to reason about what the failed item becomes after every run. I avoid asserting how many literatures the personal space has after the interrupted runs, because that depends on whether the next incremental run picks up the failed item, which is a question for another test.

@@ -28,27 +28,153 @@
     EXPECT_TRUE(add->AwaitArrivals(1));
     return add;
   }
+  // Starts a run that stops while it opens the library; gives the hold.
+  std::shared_ptr<fakecloud::RouteHold> StartHeldAtOpen() {
+    auto opened = rig_->HoldLibraryOpen();
+    ended_ = rig_->RunsEnded();
+    auto started = svc().StartSync({});
+    EXPECT_TRUE(started.has_value()) << started.error().Text();
+    EXPECT_TRUE(opened->AwaitArrivals(1));
+    return opened;
+  }
   void AwaitEnd() { ASSERT_TRUE(rig_->AwaitRunsEnded(ended_ + 1)) << "the run did not end"; }
+
+  // An item that failed, and the task it failed in.
+  struct FailedItem {
+    int64_t Task = 0;
+    std::string Key;
+    std::string Title;
+  };
+  // Runs a sync whose first literature add the cloud refuses; gives the item that failed. The
+  // library needs a second paper, which goes up.
+  FailedItem SyncWithOneFailure(SyncOptions options = {}) {
+    Ok(rig_->cloud().AddFault("LiteratureAdd", Fault::Status(400, "bad body", "text/plain")));
+    Sync(options);
+    EXPECT_EQ(St().Run.Status, run_status::kPartialFailed);
+    FailedItem failed;
+    failed.Task = St().Run.TaskID;
+    auto detail = svc().TaskDetail(failed.Task);
+    EXPECT_TRUE(detail.has_value()) << detail.error().Text();
+    if (!detail) return failed;
+    for (const TaskItemView& item : detail->Items) {
+      if (item.Status == "failed") failed.Key = item.SourceKey, failed.Title = item.Title;
+    }
+    return failed;
+  }
+
+  // Expects that `call` is refused with `sentence`, that the run shown stays the one it was, and
+  // that no run has ended meanwhile.
+  void ExpectRefused(const std::function<Result<>()>& call, const std::string& sentence) {
+    const RunState before = St().Run;
+    const int ended = rig_->RunsEnded();
+    auto refused = call();
+    ASSERT_FALSE(refused.has_value()) << "expected the refusal: " << sentence;
+    EXPECT_EQ(FriendlyError(refused.error()), sentence);
+    const RunState after = St().Run;
+    EXPECT_EQ(after.Status, before.Status) << "nothing started";
+    EXPECT_EQ(after.TaskID, before.TaskID);
+    EXPECT_EQ(after.Mode, before.Mode);
+    EXPECT_TRUE(after.StartedAt == before.StartedAt) << "the run shown was replaced";
+    EXPECT_EQ(rig_->RunsEnded(), ended);
+  }
+  static std::string NoResume() { return T("没有可继续的同步任务，请在同步准备页重新选择范围后开始"); }
+  static std::string OtherSpace() { return T("该同步任务属于另一个工作空间，请先切换回该工作空间再继续"); }
+
+  // How many literatures the workspace `id` holds in the cloud; a workspace that is not there
+  // fails the test.
+  size_t InSpace(int64_t id) {
+    const json::Json dump = rig_->cloud().Dump();
+    for (const auto& ws : dump["workspaces"]) {
+      if (ws["id"] == id) return ws["literatures"].size();
+    }
+    ADD_FAILURE() << "no workspace " << id << " in the cloud";
+    return 0;
+  }
 
   int ended_ = 0;
 };
 
 TEST_F(RunControlTest, PauseWhileTheLibraryOpensEndsPausedAndResumable) {
   AddPaper("Alpha");
-  auto opened = rig_->HoldLibraryOpen();
-  const int ended = rig_->RunsEnded();
-  ASSERT_TRUE(svc().StartSync({}).has_value());
-  ASSERT_TRUE(opened->AwaitArrivals(1));
+  auto opened = StartHeldAtOpen();
   svc().Pause();
   EXPECT_EQ(St().Run.Status, run_status::kPausing);
   opened->Release();
-  ASSERT_TRUE(rig_->AwaitRunsEnded(ended + 1));
+  AwaitEnd();
   State st = St();
   EXPECT_EQ(st.Run.Status, run_status::kPaused);
   EXPECT_TRUE(st.Resumable);
   EXPECT_TRUE(HasLine(st.Run, T("正在暂停：当前条目处理完成后停止")));
   EXPECT_EQ(st.Run.Logs.back().Text, T("已暂停，可从断点继续"));
   EXPECT_EQ(LiteratureCount(), 0u);
+}
+
+// One run at a time: while a run or retry is active, also while it is pausing or cancelling, a
+// start, a resume, a retry and a workspace switch are refused with the same sentence. The active
+// one goes on to the end it was heading for, and after it a start is accepted again.
+TEST_F(RunControlTest, WhileARunIsActiveNothingElseStarts) {
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<fakecloud::RouteHold>(const FailedItem&)> start;  // gives its hold
+    std::string_view active;  // the status while it is held
+    std::string_view end;     // the status once it has ended
+  } cases[] = {
+      {"a run that opens the library", [this](const FailedItem&) { return StartHeldAtOpen(); },
+       run_status::kScanning, run_status::kCompleted},
+      {"a run that is pausing",
+       [this](const FailedItem&) {
+         auto opened = StartHeldAtOpen();
+         svc().Pause();
+         return opened;
+       },
+       run_status::kPausing, run_status::kPaused},
+      {"a run that is being cancelled",
+       [this](const FailedItem&) {
+         auto opened = StartHeldAtOpen();
+         svc().Cancel();
+         return opened;
+       },
+       run_status::kCancelling, run_status::kCancelled},
+      {"a retry in its upload",
+       [this](const FailedItem& failed) {
+         auto add = Hold("LiteratureAdd", HoldPoint::kBeforeEffect);
+         ended_ = rig_->RunsEnded();
+         Ok(svc().RetryFailed(failed.Task, {failed.Key}, false));
+         EXPECT_TRUE(add->AwaitArrivals(1));
+         return add;
+       },
+       run_status::kRunning, run_status::kCompleted},
+  };
+  const std::string busy = T("已有同步任务正在运行");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    AddPaper("Alpha");
+    AddPaper("Beta");
+    const FailedItem failed = SyncWithOneFailure();
+    ASSERT_FALSE(failed.Key.empty());
+    auto hold = c.start(failed);
+    EXPECT_EQ(St().Run.Status, c.active);
+
+    // Each call would be accepted if nothing were active.
+    ExpectRefused([&] { return svc().StartSync({}); }, busy);
+    ExpectRefused([&] { return svc().Resume(); }, busy);
+    ExpectRefused([&] { return svc().RetryFailed(failed.Task, {failed.Key}, false); }, busy);
+    ExpectRefused([&] { return svc().RetryFailed(failed.Task, {}, true); }, busy);
+    ExpectRefused([&] { return svc().SwitchWorkspace(Context::Background(), kTeamSpace, "课题组"); }, busy);
+    EXPECT_EQ(St().Run.Status, c.active);
+    EXPECT_EQ(St().Cloud.WorkspaceID, kPersonalSpace);
+
+    hold->Release();
+    AwaitEnd();
+    EXPECT_EQ(St().Run.Status, c.end);
+    EXPECT_EQ(rig_->RunsEnded(), ended_ + 1) << "no second run";
+    EXPECT_EQ(InSpace(kTeamSpace), 0u) << "the refused switch had no effect";
+
+    Sync();
+    EXPECT_EQ(St().Run.Status, run_status::kCompleted);
+  }
 }
 
 TEST_F(RunControlTest, CancelAfterPauseEndsCancelled) {
@@ -136,9 +262,7 @@
   // A fresh data directory has nothing to resume.
   ASSERT_TRUE(rig_->store().SetConfig("sync.last_run_options", "").has_value());
   ASSERT_TRUE(rig_->Restart().has_value());
-  auto refused = svc().Resume();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(FriendlyError(refused.error()), T("没有可继续的同步任务，请在同步准备页重新选择范围后开始"));
+  ExpectRefused([&] { return svc().Resume(); }, NoResume());
 }
 
 // Options that cannot be used (none kept, or unreadable) refuse the resume and drop its offer,
@@ -151,9 +275,7 @@
     ASSERT_TRUE(rig_->Restart().has_value());
     svc().Init();
     ASSERT_TRUE(St().Resumable) << "a task was left running";
-    auto refused = svc().Resume();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(FriendlyError(refused.error()), T("没有可继续的同步任务，请在同步准备页重新选择范围后开始"));
+    ExpectRefused([&] { return svc().Resume(); }, NoResume());
     EXPECT_FALSE(St().Resumable);
     EXPECT_EQ(St().Run.Status, run_status::kIdle);
   }
@@ -170,13 +292,11 @@
   AwaitEnd();
   add->Release();
   ASSERT_TRUE(St().Resumable);
-  const std::string sentence = T("该同步任务属于另一个工作空间，请先切换回该工作空间再继续");
+  const std::string sentence = OtherSpace();
 
   Ok(svc().SwitchWorkspace(Context::Background(), kTeamSpace, "课题组"));
   EXPECT_FALSE(St().Resumable) << "the run page stops offering it";
-  auto refused = svc().Resume();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(FriendlyError(refused.error()), sentence);
+  ExpectRefused([&] { return svc().Resume(); }, sentence);
   EXPECT_EQ(St().Run.Status, run_status::kPaused) << "nothing started";
 
   Ok(svc().SwitchWorkspace(Context::Background(), kPersonalSpace, "个人空间"));
@@ -189,12 +309,7 @@
   RunToEnd([&] { return svc().Resume(); });
   EXPECT_EQ(St().Run.Status, run_status::kCompleted);
   EXPECT_EQ(LiteratureCount(), 2u) << "both in the personal space";
-  const json::Json dump = rig_->cloud().Dump();
-  for (const auto& ws : dump["workspaces"]) {
-    if (ws["id"] == kTeamSpace) {
-      EXPECT_TRUE(ws["literatures"].empty()) << "nothing went to the team space";
-    }
-  }
+  EXPECT_EQ(InSpace(kTeamSpace), 0u) << "nothing went to the team space";
 }
 
 // A run belongs to the workspace it was started in even when it ended before it read the
@@ -208,17 +323,13 @@
   } cases[] = {
       {"paused while the library opens",
        [this] {
-         auto opened = rig_->HoldLibraryOpen();
-         ASSERT_TRUE(svc().StartSync({}).has_value());
-         ASSERT_TRUE(opened->AwaitArrivals(1));
+         auto opened = StartHeldAtOpen();
          svc().Pause();
          opened->Release();
        }},
       {"cancelled while the library opens",
        [this] {
-         auto opened = rig_->HoldLibraryOpen();
-         ASSERT_TRUE(svc().StartSync({}).has_value());
-         ASSERT_TRUE(opened->AwaitArrivals(1));
+         auto opened = StartHeldAtOpen();
          svc().Cancel();
          opened->Release();
        }},
@@ -228,7 +339,6 @@
          ASSERT_TRUE(svc().StartSync({}).has_value());
        }},
   };
-  const std::string sentence = T("该同步任务属于另一个工作空间，请先切换回该工作空间再继续");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -244,30 +354,20 @@
 
     Ok(svc().SwitchWorkspace(Context::Background(), kTeamSpace, "课题组"));
     EXPECT_FALSE(St().Resumable) << "not offered in the team space";
-    const std::string status = St().Run.Status;
-    auto refused = svc().Resume();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(FriendlyError(refused.error()), sentence);
-    EXPECT_EQ(St().Run.Status, status) << "nothing started";
+    ExpectRefused([&] { return svc().Resume(); }, OtherSpace());
 
     ASSERT_TRUE(rig_->Restart().has_value());
     svc().Init();
     svc().Refresh(Context::Background());
     ASSERT_EQ(St().Cloud.WorkspaceID, kTeamSpace);
-    refused = svc().Resume();
-    ASSERT_FALSE(refused.has_value()) << "the saved run keeps its workspace";
-    EXPECT_EQ(FriendlyError(refused.error()), sentence);
+    // The saved run keeps its workspace.
+    ExpectRefused([&] { return svc().Resume(); }, OtherSpace());
 
     Ok(svc().SwitchWorkspace(Context::Background(), kPersonalSpace, "我的文献库"));
     RunToEnd([&] { return svc().Resume(); });
     EXPECT_EQ(St().Run.Status, run_status::kCompleted);
     EXPECT_EQ(LiteratureCount(), 1u) << "into the personal space, where it started";
-    const json::Json dump = rig_->cloud().Dump();
-    for (const auto& ws : dump["workspaces"]) {
-      if (ws["id"] == kTeamSpace) {
-        EXPECT_TRUE(ws["literatures"].empty()) << "nothing went to the team space";
-      }
-    }
+    EXPECT_EQ(InSpace(kTeamSpace), 0u) << "nothing went to the team space";
   }
 }
 
@@ -278,24 +378,14 @@
 // workspace is selected; their items wait for the next run. A run of a known workspace resumes
 // while it is selected and is refused in another.
 TEST_F(RunControlTest, AResumeGoesOnOnlyInTheKnownWorkspaceOfItsRun) {
-  const std::string no_resume = T("没有可继续的同步任务，请在同步准备页重新选择范围后开始");
-  const std::string other_space = T("该同步任务属于另一个工作空间，请先切换回该工作空间再继续");
+  const std::string no_resume = NoResume();
+  const std::string other_space = OtherSpace();
   auto pause_while_opening = [this] {
-    auto opened = rig_->HoldLibraryOpen();
-    const int ended = rig_->RunsEnded();
-    ASSERT_TRUE(svc().StartSync({}).has_value());
-    ASSERT_TRUE(opened->AwaitArrivals(1));
+    auto opened = StartHeldAtOpen();
     svc().Pause();
     opened->Release();
-    ASSERT_TRUE(rig_->AwaitRunsEnded(ended + 1));
+    AwaitEnd();
     ASSERT_EQ(St().Run.Status, run_status::kPaused);
-  };
-  auto in_space = [this](int64_t id) {
-    const json::Json dump = rig_->cloud().Dump();
-    for (const auto& ws : dump["workspaces"]) {
-      if (ws["id"] == id) return ws["literatures"].size();
-    }
-    return size_t{0};
   };
   struct Case {
     const char* name;
@@ -340,21 +430,17 @@
     if (c.refusal.empty()) {
       RunToEnd([&] { return svc().Resume(); });
       EXPECT_EQ(St().Run.Status, run_status::kCompleted);
-      EXPECT_EQ(in_space(kPersonalSpace), 1u);
+      EXPECT_EQ(InSpace(kPersonalSpace), 1u);
       continue;
     }
-    const std::string status = St().Run.Status;
-    auto refused = svc().Resume();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(FriendlyError(refused.error()), c.refusal);
-    EXPECT_EQ(St().Run.Status, status) << "nothing started";
+    ExpectRefused([&] { return svc().Resume(); }, c.refusal);
     EXPECT_FALSE(St().Resumable);
-    EXPECT_EQ(in_space(kPersonalSpace) + in_space(kTeamSpace), 0u) << "nothing was sent";
+    EXPECT_EQ(InSpace(kPersonalSpace) + InSpace(kTeamSpace), 0u) << "nothing was sent";
 
     // The run's item waits for the next run, which goes into the workspace selected now.
     Sync();
     EXPECT_EQ(St().Run.Status, run_status::kCompleted);
-    EXPECT_EQ(in_space(c.selected), 1u);
+    EXPECT_EQ(InSpace(c.selected), 1u);
   }
 }
 
@@ -405,19 +491,12 @@
   auto first_target = svc().CreateCloudFolder(Context::Background(), "First", 0);
   auto second_target = svc().CreateCloudFolder(Context::Background(), "Second", 0);
   ASSERT_TRUE(first_target && second_target);
-  ASSERT_TRUE(rig_->cloud().AddFault("LiteratureAdd", Fault::Status(400, "bad body", "text/plain")).has_value());
   SyncOptions into_first;
   into_first.TargetFolderID = *first_target;
   into_first.TargetFolderLabel = "First";
-  Sync(into_first);
-  const int64_t failed_task = St().Run.TaskID;
-  ASSERT_EQ(St().Run.Status, run_status::kPartialFailed);
-  auto detail = svc().TaskDetail(failed_task);
-  ASSERT_TRUE(detail.has_value());
-  std::string failed_key, failed_title;
-  for (const TaskItemView& item : detail->Items) {
-    if (item.Status == "failed") failed_key = item.SourceKey, failed_title = item.Title;
-  }
+  const FailedItem failed = SyncWithOneFailure(into_first);
+  const int64_t failed_task = failed.Task;
+  const std::string failed_key = failed.Key, failed_title = failed.Title;
   ASSERT_FALSE(failed_key.empty());
   // The user moves on to another target before retrying.
   SyncOptions into_second = into_first;
